When a check in the expression text tests fails, the output often leaves the reader to work out what went wrong. A text that does not parse gives a message without a position. The sweep over kinds and operand counts does not say what the last operand was. A random tree that comes back different is shown as two long dumps with nothing marking where they part, and its seed has to be added up by hand. Please make these failures say which input failed, where it failed and how to rebuild it. What is checked must stay as it is.

The checks themselves are sound, but their failure output is thin in the places where the input is generated or the text is long. The random tree test starts from a new seed each run, so its failure message may be the only record of a rare problem. What it prints therefore matters more than it would for a fixed table of rows.

The mismatch branch prints the index, the written text, and then TreeText of the generated tree and of the parsed one. In a deep tree those two lines can run to hundreds of characters and differ in a single digit, and nothing points at that digit. I want a small helper that walks both strings to the first unequal byte, reports that offset, and shows a 60-character window of each with at most 20 characters of shared lead-in. For "(+ a 1)" against "(+ a 2)" the present output is just the two strings. The new output first says that they differ at byte 5, then shows both, labelled as tree and back. If the difference sits at byte 300, both windows begin at byte 280.

The helper has to be safe when one text is a prefix of the other. The walk stops at the end of the shorter string, so the offset never exceeds either size. The start of the window is never past the offset, so substr cannot throw. I keep both complete dumps after the windows, because the window locates the problem but the whole tree is still needed to understand it. Comparing the strings with EXPECT_EQ would print them too, but it would not give a byte position, and the branch would still have to count the failure separately.

Rebuilding a tree also takes more work than it should. Tree i is built from seed+i, but the message gives only i, so the reader has to find the base seed in the trace, add the index and then derive the depth. With a base seed of 1000 and index 13, the message now begins with "tree 13". It should instead say tree 13 from seed 1013 at depth 5, which are the two values that RandomTree and Value need. I put the same opening on the parse-failure branch, since a text that is refused has to be rebuilt in the same way.

That branch has another gap: it relies on ShowError to display the text. ShowError is meant for a terminal and cuts a long line around the caret, so the full text of a large tree is lost. Printing the text before ShowError keeps the caret view and also leaves something that can be copied into a fixed test. The node total after the loop needs a remark as well. Five failures end the loop early, so a low total can be a consequence of those failures and not a sign of a shallow generator. Stating the number of failed trees in that message separates the two cases, while the bound of 20000 stays.

Written has a similar weakness on a smaller scale. On a failed parse it returns "error: " and the message, although ExprError also carries the offset. If the text "a + * b" were refused at offset 4, the result would name the reason but not the place. I append the byte offset and the text itself. I considered returning the ShowError output here, but it spans several lines and would sit awkwardly inside an equality comparison with a one-line string. The "error: " prefix stays, so a failed parse still cannot be mistaken for the expected writing.

In the sweep over kinds, the message is the kind number and the count, for example "18 with 2". The last operand can be a name, a node of unknown kind or a null pointer, so that message fits three different inputs. The new one reads "kind 18 with 2 operands, last operand null". With a count of zero the vector is empty whatever the loop variable holds, so that case has to be tested first and reported as none.

None of this alters a condition, a bound or an expected text, so a passing run should behave as before. The two TreeText results move into named strings because the comparison, the helper and the dumps all use them, and this also avoids computing them again on failure. I see no need for a separate test of the helper: it runs only once a check has already failed, and its bounds follow directly from the loop.

@@ -244,7 +244,13 @@
                 // The same vector also serves as children, so kinds that read keys from m_children
                 // see these shapes too.
                 node.m_children = &operands;
-                EXPECT_FALSE(node.ToStr().empty()) << kind << " with " << count;
+                // A name, an unknown kind or a null pointer may come last, so the message tells which.
+                const char* const last = count == 0            ? "none"
+                                         : operand == nullptr  ? "null"
+                                         : operand == &unknown ? "of unknown kind"
+                                                               : "a name";
+                EXPECT_FALSE(node.ToStr().empty())
+                    << "kind " << kind << " with " << count << " operands, last operand " << last;
             }
         }
     }
@@ -289,10 +295,10 @@
     ExprParseContext context;
     Expr* expr = nullptr;
     ExprError error;
-    // A failed parse returns its message behind 'error: ', so the comparison shows why instead of
-    // writing a null tree.
+    // A failed parse returns its message behind 'error: ', with the place and the text, so the
+    // comparison shows why and where instead of writing a null tree.
     if (Expr::Parse(text, context, expr, error) != 0) {
-        return "error: " + error.message;
+        return "error: " + error.message + " at byte " + std::to_string(error.offset) + " of: " + text;
     }
     return expr->ToStr();
 }
@@ -584,6 +590,19 @@
     ExprParseContext& m_context;
 };
 
+// Where two different tree texts part: the offset of the first unequal byte, then 60 characters of
+// each, at most 20 of them before that byte.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    // Never past the end of either text, even when one is the beginning of the other.
+    const size_t begin = offset > 20 ? offset - 20 : 0;
+    return "first difference at byte " + std::to_string(offset) + "\n  tree: " + expected.substr(begin, 60) +
+           "\n  back: " + actual.substr(begin, 60);
+}
+
 TEST(ExprToStr, RandomTreesParseBack) {
     // A new seed each run, shown by SCOPED_TRACE with any failure; tree i is built from seed+i, so
     // any failure can be rebuilt.
@@ -601,21 +620,27 @@
         Expr* back = nullptr;
         ExprError error;
         if (Expr::Parse(text, context, back, error) != 0) {
-            // ShowError places the parse error in the written text, and the generated tree follows
-            // it.
-            ADD_FAILURE() << "tree " << i << "\n" << ShowError(text, error, "") << TreeText(tree);
+            // ShowError places the parse error but cuts a long line, so the whole text stands before
+            // it, and the generated tree follows.
+            ADD_FAILURE() << "tree " << i << " from seed " << seed + i << " at depth " << i % 8 << ": " << text << "\n"
+                          << ShowError(text, error, "") << TreeText(tree);
             ++failures;
             continue;
         }
         // A NaN is one NaN: its text tells the sign alone, as the tree's does.
-        if (TreeText(back) != TreeText(tree)) {
-            ADD_FAILURE() << "tree " << i << ": " << text << "\n" << TreeText(tree) << "\n" << TreeText(back);
+        const std::string expected = TreeText(tree);
+        const std::string actual = TreeText(back);
+        if (actual != expected) {
+            ADD_FAILURE() << "tree " << i << " from seed " << seed + i << " at depth " << i % 8 << ": " << text << "\n"
+                          << FirstDifference(expected, actual) << "\n"
+                          << expected << "\n"
+                          << actual;
             ++failures;
         }
     }
     // The node total, counted from each building context, must be over 20000, so a generator that
-    // only made shallow trees would fail.
-    EXPECT_GT(nodes, 20000U);
+    // only made shallow trees would fail. Five failures also end the loop with a small total.
+    EXPECT_GT(nodes, 20000U) << "with " << failures << " failed trees; five end the loop early";
 }
 
 }  // namespace
